The rules tests look up places and people only in in-memory text, always without an index of the file. `Place` and `Conversation` also accept a `HeaderIndex`, which promises the same answers as the plain search, but these tests never exercise it, so a wrong answer from the index would pass unnoticed here.

The walk over the test level and the conversation page cases should also be checked with an index over a real file, with the same expectations. A people file that changes after its index was first used should be covered too. Existing checks must stay.

The need comes from an optional parameter that these tests leave at its default. `Place` takes a `HeaderIndex*` as its second constructor argument and `Conversation` takes one as its third, and both default to `nullptr`. The walk test builds `Place here(file)` on a `std::istringstream`, and `pages_of` builds `Conversation talk(in, name)` the same way. In both places the header is therefore found by the plain search from the top.

The index is a second implementation of the same question. Its header file says that a lookup answers as `find_line` does: the first exact header line wins, and the stream is left where reading that line would have left it. A header that is missing leaves the stream failed at its end. Such a promise of equality is best tested by giving both implementations the same cases and the same expected values.

An index cannot be laid over a string stream. Its constructor takes a path, and each lookup checks the size and modification time of that path as well as the size of the open stream. The tests therefore need a real file whose stream and index belong together. `ts::TempDir` is already in use in these tests and removes its contents when it dies, so a small `IndexedFile` struct can own the folder, the path, the stream and the index.

The file is opened with `std::ios::binary`, because the expected pages and the walk's descriptions are compared exactly and line ends must arrive as they were written. The order of the members also matters: `path` is built from `dir`, and `index` is built from `path`, so they are declared in that order. The struct's `write` closes the stream, writes the bytes and opens the file again. On the first call there is nothing to close, which sets `failbit`, but a successful `open` clears the state, so the same function serves the constructor and later rewrites.

For the walk I prefer one shared body to a copied table. The steps depend on each other, and a second copy of the table could drift from the first. So the body becomes `check_walk(Place& here)`, and two short tests call it: one with the string stream, as today, and one with `IndexedFile` and its index. A loop over both variants inside the test would also work, but it would indent the whole body again and make a failure harder to attribute. With two tests, the test name already says which search went wrong.

The step east is the most interesting one for the index. Under the present lines, the player goes to "Nirgendwo", the move reports an unknown place, and the yard's exits stay in force, so the next step south arrives at "Hof". That result comes only from the plain search. With the index, the same two steps ask for a header that is not in the file and then, on a stream that the miss leaves failed, for one that is. The expected result of the second step is `arrived`, so an index that does not recover from a miss fails at exactly that step.

The end of the walk is useful as well. The cellar's record is cut short after its north exit, so `exit(Direction::east)` must still be "Nirgendwo" and the picture must be "gfx/keller.bmp". Those values depend on where the stream stands after the header is found. If the index left the stream at the start of the header line instead of after it, the description would begin with the header line and the walk's description checks would notice.

The walk test currently calls `here.start()` and ignores its result. Since the shared body now also runs over the index, I check that result with `EXPECT_TRUE`. The level names "Hof" as its start, and the walk already expects the player to stand there with its record, so true is what the program must return. A failed start then shows up as such, and not only as a series of wrong descriptions.

For conversations, the part of `pages_of` that matters works on any stream. I move it into `pages_from`, which takes a `std::istream&` and an optional index, and keep `pages_of` as a thin function with its present signature and default. Existing calls with a portrait pointer compile and behave as before. Next to it stands `pages_through_index`, which puts the same text into an `IndexedFile` and passes its index along.

One detail of the helper deserves to be kept for both searches: it first seeks to the end and reads past it, so the stream is in a failed state when `Conversation` gets it. The class promises to look the person up whatever the last read left behind, with or without an index. Because the spoiling happens in `pages_from`, the indexed run tests that promise too. The comment there speaks of seeking back to the start, which is not how an index has to get to a header, so I word it more generally.

Every row of the conversation table then gets a second comparison against the same `c.pages`. Take the row for an empty file: today only the plain search is asked for "Ole", and it gives the single entry "<not found>". With the new line, an index over a file of zero bytes must give that single entry as well, which is a boundary that a scan for header lines can easily get wrong. The second comparison carries the message "through an index", because `SCOPED_TRACE` only names the row and not the search.

The table has one limit: each row makes a fresh file and a fresh index, so none of them reuses an index. The header promises that a file that changed is scanned anew, and only a test that keeps the index across a rewrite can check that. I therefore start with a file that holds only Ole, whose portrait is "alt.bmp" and whose pages are "\nA" and "B", and ask for Ada, who is not there yet. Then I rewrite the file with Ada's block first and a new block for Ole after it.

After the rewrite, Ole must give "\nC" and "D" with the portrait "neu.bmp", and Ada must give "\nE" and "F". An index that kept its first scan would look for Ole at the top of the file, where Ada's header now stands, and would still hold no entry for Ada. The second text is longer than the first on purpose. Two writes in quick succession may get the same modification time on a coarse file system, so a test that relied on the time alone could be unreliable, while a different size is always visible.

The only includes this needs are `<fstream>` for the file stream, `<istream>` for the parameter of `pages_from`, and `headerindex.h`, since the tests now name `HeaderIndex` directly. That header already comes in through the ones for places and conversations, but relying on that would be fragile. Nothing in the program itself has to change. The linked core probably contains the index already, because `Place` and `Conversation` accept it.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "commands.h"
 #include "conversation.h"
+#include "headerindex.h"
 #include "introtext.h"
 #include "place.h"
 #include "temp_files.h"
@@ -75,6 +78,28 @@
     }
 }
 
+// A data file on disk with a stream open on it and an index of it. An index checks the file at its
+// path on every lookup, so a string stream would not do.
+struct IndexedFile {
+    explicit IndexedFile(const std::string& bytes) : path(dir.file("daten.txt")), index(path) {
+        write(bytes);
+    }
+
+    // Replaces the file's bytes and opens the stream on them anew. The index stays the same one.
+    void write(const std::string& bytes) {
+        // Closing a stream that is not open yet sets failbit; a successful open clears it again.
+        in.close();
+        dir.write("daten.txt", bytes);
+        in.open(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+    }
+
+    ts::TempDir dir;
+    std::string path;
+    std::ifstream in;
+    HeaderIndex index;
+};
+
 // Three places: the start with every way but down, one of them to a place
 // the file lacks; a place with people, one of them twice; and a record cut
 // short by the end of the file.
@@ -145,10 +170,10 @@
     const char* description;
 };
 
-TEST(Place, MovesFollowTheExitsOfWhereThePlayerStands) {
-    std::istringstream file(kLevel);
-    Place here(file);
-    here.start();
+// The walk through kLevel, the same for a place that searches the file from the top and for one
+// that finds its records through an index.
+void check_walk(Place& here) {
+    EXPECT_TRUE(here.start());
     // The steps depend on each other. After the step east, the player stands on "Nirgendwo" but
     // still holds the yard's exits, so the next step south follows the yard's own south exit,
     // "Hof", and arrives. The step north from Stube is refused because Stube's north exit is
@@ -177,6 +202,20 @@
     EXPECT_EQ(here.exit(Direction::east), "Nirgendwo");
     EXPECT_EQ(here.exit(Direction::west), "Keller");
     EXPECT_EQ(here.record().picture, "gfx/keller.bmp");
+}
+
+TEST(Place, MovesFollowTheExitsOfWhereThePlayerStands) {
+    std::istringstream file(kLevel);
+    Place here(file);
+    check_walk(here);
+}
+
+// The step to "Nirgendwo" asks the index for a header the file lacks; the step after it must find
+// its record all the same.
+TEST(Place, MovesThroughAnIndexAreTheSame) {
+    IndexedFile file(kLevel);
+    Place here(file.in, &file.index);
+    check_walk(here);
 }
 
 // move_to treats "None" as no way at all and leaves the name unchanged. Any other name is taken
@@ -233,16 +272,17 @@
     }
 }
 
-// Every pair of pages a conversation shows, after its portrait.
-std::vector<std::string> pages_of(const std::string& file, const std::string& name,
-                                  std::string* portrait = nullptr) {
-    std::istringstream in(file);
-    // Whatever an earlier read left behind, the search starts at the top.
+// Every pair of pages a conversation shows, after its portrait. With an index of the file, the
+// person is looked up through it.
+std::vector<std::string> pages_from(std::istream& in, const std::string& name,
+                                    std::string* portrait = nullptr,
+                                    HeaderIndex* index = nullptr) {
+    // Whatever an earlier read left behind, the whole file is searched.
     in.seekg(0, std::ios::end);
     // Reading past the end sets eofbit and failbit on the stream. A Conversation that did not
-    // clear that state and seek back to the start would find nothing.
+    // clear that state and seek away from the end would find nothing.
     in.get();
-    Conversation talk(in, name);
+    Conversation talk(in, name, index);
     if (portrait) *portrait = talk.portrait();
     std::vector<std::string> pages;
     // A lone "<not found>" entry tells a missing block apart from a block that was found but has
@@ -259,7 +299,21 @@
     return pages;
 }
 
-// A named case: a whole people file, the name to look up, and every page pages_of should return.
+// The pages from a people file given as text, searched from the top.
+std::vector<std::string> pages_of(const std::string& file, const std::string& name,
+                                  std::string* portrait = nullptr) {
+    std::istringstream in(file);
+    return pages_from(in, name, portrait);
+}
+
+// The pages from the same text in a file on disk, searched through a fresh index.
+std::vector<std::string> pages_through_index(const std::string& file, const std::string& name) {
+    IndexedFile people(file);
+    return pages_from(people.in, name, nullptr, &people.index);
+}
+
+// A named case: a whole people file, the name to look up, and every page that both pages_of and
+// pages_through_index should return.
 struct ConversationCase {
     const char* what;
     const char* file;
@@ -304,12 +358,36 @@
          {"<not found>"}},
         {"an empty file", "", "Ole", {"<not found>"}},
     };
-    // SCOPED_TRACE names the case in any failure message, because every case compares only a
-    // vector.
+    // SCOPED_TRACE names the case in any failure message, because every case compares only
+    // vectors.
     for (const ConversationCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pages_of(c.file, c.name), c.pages);
-    }
+        EXPECT_EQ(pages_through_index(c.file, c.name), c.pages) << "through an index";
+    }
+}
+
+// One index is kept while its file is rewritten. The new text is longer, so the size alone tells
+// that the file changed, and Ada's header stands where the first scan found Ole's.
+TEST(Conversation, AnIndexFollowsAFileThatChanges) {
+    const std::vector<std::string> missing = {"<not found>"};
+    const std::vector<std::string> ole_before = {"\nA", "B"};
+    const std::vector<std::string> ole_after = {"\nC", "D"};
+    const std::vector<std::string> ada_after = {"\nE", "F"};
+    std::string portrait;
+
+    IndexedFile people("<Ole>\nBild alt.bmp\nA*B*\n<endnpc>*");
+    EXPECT_EQ(pages_from(people.in, "Ole", &portrait, &people.index), ole_before);
+    EXPECT_EQ(portrait, "alt.bmp");
+    EXPECT_EQ(pages_from(people.in, "Ada", nullptr, &people.index), missing);
+
+    people.write(
+        "<Ada>\nBild ada.bmp\nE*F*\n<endnpc>*\n"
+        "<Ole>\nBild neu.bmp\nC*D*\n<endnpc>*");
+    EXPECT_EQ(pages_from(people.in, "Ole", &portrait, &people.index), ole_after);
+    EXPECT_EQ(portrait, "neu.bmp");
+    EXPECT_EQ(pages_from(people.in, "Ada", &portrait, &people.index), ada_after);
+    EXPECT_EQ(portrait, "ada.bmp");
 }
 
 // The header may follow other text ("x\n"). The same string receives both results, so an empty
